The window is awkward to work from the keyboard. An arrow key on a problem button, check box or 印刷設定 follows the Tab order, which runs by control number, so Right on `Button3` lands on a check box. Getting from a problem button back to 枚数 takes many Tab presses.

Wanted: on those buttons, arrows move to the neighbour standing in that direction and Home and End go to the ends of the row, staying put where there is none. F6 switches between the settings and the problem buttons, returning to the control last used in each. The Tab order stays.

The starting point is the `order` array in `setTabOrder`. It begins with `SpinEdit1`, `Button3`, `CheckBox1`, `Button4`, `Button5` and goes on by control number, with `RadioGroup1` and `BitBtn1` between `Button19` and `Button20`, and `CheckBox3` at the very end. That is an order for stepping through everything once. It says nothing about what stands beside or below what.

The arrow keys suffer from this because of how Qt treats a plain button. A `QAbstractButton` that is neither exclusive nor in a button group handles an arrow press by asking for the next or previous widget in the focus chain: Right and Down go forward, Left and Up go back. So on `Button3` both Right and Down give `CheckBox1`, and Left gives `SpinEdit1`. On `Button20` Right gives `Button16`. Two different arrows do the same thing, and neither has to match the direction pressed.

Reordering the chain does not cure this. A single chain can agree with Left and Right within a row, but Up and Down would still be steps of one along it. It would also change Tab for people who are used to it. I therefore leave the array as it is and only add a comment saying that it governs Tab alone.

A fixed table of neighbours is the next candidate. I decide against it because the positions come from the control layout, and a table here would be a second description of the same grid that must be kept in step by hand. Looking at the geometry when the key is pressed needs no such copy. With sixteen kind buttons, two check boxes and one tool button to compare, the search costs nothing worth measuring.

The file already gives buttons extra keys by watching them: `EnterPressesButton` is created in `createControls` and told about each button. I follow the same shape with a small event filter, `ArrowKeyMoves`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no meta-object declaration, and the header stays untouched. It watches the kind buttons, `CheckBox1`, `CheckBox3` and `BitBtn1`, which are all direct children of the window, so their `geometry()` values can be compared directly.

To avoid writing the search four times, I turn each rectangle into two extents: one along the arrow, mirrored for Left and Up so that it always grows in the direction of travel, and one across it. A button counts as lying ahead when its first edge along the arrow is past the middle of the current button. I use the middle instead of the far edge because the check boxes have fixed sizes and might touch or overlap a neighbour in a very small window. Two buttons are in line when the middle of one falls within the other's extent across the arrow.

Take a button at x 10 to 109 and y 10 to 49, one beside it at x 120 to 219 on the same y, and a second row at y 60 to 99 with the same two columns. For Right, the middle along x is 59. The button beside it starts at 120, so it is ahead at distance 61 and in line, and it wins. For Down, the middle along y is 29 and both buttons of the second row are at distance 31. The one directly below is in line, while the other is to the side, so the one directly below is chosen.

Left and Right consider only buttons in line, so they never slip into another row. Up and Down prefer buttons in line but accept one to the side when nothing else lies that way. Otherwise a check box with no button exactly above it could be a place that Up cannot leave. Home and End reuse the Left and Right search and take the farthest button in line instead of the nearest.

When no button lies in the chosen direction, the filter still consumes the key. If it let the press through, Qt would fall back to its focus chain and the jump I want to remove would return at every edge of the grid. Presses with Shift, Ctrl or Alt pass through unchanged. The keypad modifier alone is accepted, since some platforms set it on ordinary arrow keys and it is also set for keypad arrows with Num Lock off.

`SpinEdit1` and the items of `RadioGroup1` deliberately stay out of this. The spin box needs Up and Down for its value and Left and Right for its text cursor, and radio buttons move their selection with the arrows. One consequence should be stated plainly: Left on `Button3` no longer reaches `SpinEdit1`. If I stopped here, arrows would make the route back to 枚数 longer for some users, which is why F6 belongs to the same work.

F6 is the customary key for switching between the areas of a window. A second helper, `AreaSwitch`, remembers the kind button and the setting that last had the focus, starting with `Button3` and `SpinEdit1`. It learns them from `QApplication::focusChanged` and ignores widgets in other windows, so an open dialog or menu does not disturb what it remembers. If the focus is on `Button14`, F6 goes to the last setting, and a second F6 returns to `Button14`. I pass the Tab focus reason because a spin box then selects its text, so a typed number replaces the old count.

The shortcut is a `QShortcut` on the window. Qt does not fire one whose widget is disabled, and a run disables the window with its hold, so F6 cannot move the focus in the middle of a run. The key would be hard to discover by accident, so `SpinEdit1` gets a short tooltip that mentions it.

Lifetimes are simple. Both helpers are children of the window, as are all the buttons, so the plain pointers are used only while the window is alive. The filter touches its list only on a key press, and the focus handler does nothing when the newly focused widget is null, which is the likely case while the window is being destroyed. `FocusFrame` is still created last, so it stays above every control; neither helper is a widget.

Tests should show the window, focus a button and compare positions after a key press, not fixed button names, so that they hold for any layout. The cases worth pinning are a step in each direction, an edge where the focus stays, Home and End within a row, and F6 there and back from a button other than the first. One more should check that Tab from `Button3` still reaches `CheckBox1`, and another that Up in the spin box still raises the count. Any existing test that presses an arrow on a button and expects the Tab chain would have to be looked at, though I think that is unlikely.

@@ -12,10 +12,13 @@
 #include "printing/print_job.h"
 #include "printing/printer_setup.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,10 +27,16 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -70,6 +79,178 @@
         font.setPixelSize(1);
     widget->setFont(font);
 }
+
+// The pixels a rectangle covers in one direction, the first to the last.
+struct Extent {
+    int first = 0;
+    int last = 0;
+    int middle() const { return first + (last - first) / 2; }
+    bool covers(int position) const { return first <= position && position <= last; }
+};
+
+// A rectangle as an arrow key sees it: `along` grows the way the arrow
+// points, `across` runs square to it.
+struct SeenAlong {
+    Extent along;
+    Extent across;
+};
+
+SeenAlong seenAlong(const QRect& rect, Qt::Key arrow) {
+    const Extent columns{rect.left(), rect.right()};
+    const Extent rows{rect.top(), rect.bottom()};
+    const auto mirrored = [](const Extent& extent) { return Extent{-extent.last, -extent.first}; };
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {mirrored(columns), rows};
+    case Qt::Key_Right:
+        return {columns, rows};
+    case Qt::Key_Up:
+        return {mirrored(rows), columns};
+    default: // Qt::Key_Down
+        return {rows, columns};
+    }
+}
+
+// Whether two extents stand in one line: the middle of one falls on the
+// other. Edges that merely touch or overlap a little do not count.
+bool inLine(const Extent& a, const Extent& b) {
+    return a.covers(b.middle()) || b.covers(a.middle());
+}
+
+// How far a key goes: to the next button, or to the last one that way.
+enum class Reach { Next, End };
+
+struct KeyMove {
+    Qt::Key arrow;
+    Reach reach;
+};
+
+// The move a key press asks for; none for any other key, or with Shift,
+// Ctrl or Alt held. The keypad's arrows count as arrows.
+std::optional<KeyMove> moveOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{Qt::Key_Left, Reach::Next};
+    case Qt::Key_Right:
+        return KeyMove{Qt::Key_Right, Reach::Next};
+    case Qt::Key_Up:
+        return KeyMove{Qt::Key_Up, Reach::Next};
+    case Qt::Key_Down:
+        return KeyMove{Qt::Key_Down, Reach::Next};
+    case Qt::Key_Home:
+        return KeyMove{Qt::Key_Left, Reach::End};
+    case Qt::Key_End:
+        return KeyMove{Qt::Key_Right, Reach::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button a move from `from` leads to, by where the buttons stand now;
+// nullptr when none lies that way. Left and right keep to the row. Up and
+// down prefer a button in the same column, but take one to the side when
+// there is no other, so that every row can be left again.
+QAbstractButton* buttonTowards(const std::vector<QAbstractButton*>& buttons, const QAbstractButton& from,
+                               const KeyMove& move) {
+    const bool vertical = move.arrow == Qt::Key_Up || move.arrow == Qt::Key_Down;
+    const SeenAlong here = seenAlong(from.geometry(), move.arrow);
+    QAbstractButton* best = nullptr;
+    std::tuple<bool, int, int> bestRank; // to the side, distance along, distance across
+    for (QAbstractButton* button : buttons) {
+        if (button == &from || button->isHidden() || !button->isEnabled())
+            continue;
+        const SeenAlong there = seenAlong(button->geometry(), move.arrow);
+        const int distance = there.along.first - here.along.middle();
+        if (distance <= 0)
+            continue;
+        const bool aside = !inLine(here.across, there.across);
+        if (aside && !vertical)
+            continue;
+        const std::tuple<bool, int, int> rank(aside, move.reach == Reach::End ? -distance : distance,
+                                              std::abs(there.across.middle() - here.across.middle()));
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Lets the arrow keys, Home and End move the focus among the watched buttons
+// by their places in the window. Qt's own arrows follow the Tab order, which
+// goes by the controls' numbers. The buttons share one parent.
+class ArrowKeyMoves : public QObject {
+public:
+    explicit ArrowKeyMoves(QObject* parent) : QObject(parent) {}
+
+    void watch(QAbstractButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<KeyMove> move = moveOf(*static_cast<QKeyEvent*>(event));
+        const auto* from = qobject_cast<QAbstractButton*>(watched);
+        if (!move || !from)
+            return false;
+        if (QAbstractButton* to = buttonTowards(buttons_, *from, *move)) {
+            const bool back = move->arrow == Qt::Key_Left || move->arrow == Qt::Key_Up;
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Taken at the edge too: Qt would go on along the Tab order.
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> buttons_;
+};
+
+// F6 goes from the kind buttons to the settings and back, each time to the
+// control of that area that had the focus last.
+class AreaSwitch : public QObject {
+public:
+    // Starts with the first of `kinds` and with `firstSetting`; every other
+    // control of the window that takes the focus counts as a setting.
+    AreaSwitch(QWidget* window, std::vector<QAbstractButton*> kinds, QWidget* firstSetting)
+        : QObject(window), window_(window), kinds_(std::move(kinds)), lastKind_(kinds_.front()),
+          lastSetting_(firstSetting) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(shortcut, &QShortcut::activated, this, [this] { change(); });
+    }
+
+private:
+    bool isKind(const QWidget* widget) const {
+        return std::find(kinds_.begin(), kinds_.end(), widget) != kinds_.end();
+    }
+
+    void remember(QWidget* focused) {
+        // Dialogs and menus are windows of their own.
+        if (!focused || focused == window_ || focused->window() != window_)
+            return;
+        if (isKind(focused))
+            lastKind_ = focused;
+        else
+            lastSetting_ = focused;
+    }
+
+    void change() {
+        QWidget* to = isKind(window_->focusWidget()) ? lastSetting_ : lastKind_;
+        // As Tab does, so that the sheet count is selected for typing over.
+        to->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* window_;
+    std::vector<QAbstractButton*> kinds_;
+    QWidget* lastKind_;
+    QWidget* lastSetting_;
+};
 
 } // namespace
 
@@ -128,8 +309,13 @@
         Actions->attach(button, k.kind);
     }
     auto* enter = new EnterPressesButton(this);
-    for (const KindButton& k : kindButtons)
+    auto* arrows = new ArrowKeyMoves(this);
+    std::vector<QAbstractButton*> kinds;
+    for (const KindButton& k : kindButtons) {
         enter->watch(k.button);
+        arrows->watch(k.button);
+        kinds.push_back(k.button);
+    }
 
     auto makeLabel = [this](const char* name, const QString& caption, const QColor& colour) {
         auto* label = new QLabel(caption, this);
@@ -142,6 +328,7 @@
     SpinEdit1 = new TSpinEdit(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setValue(1);
+    SpinEdit1->setToolTip(QStringLiteral("F6 キーで設定と問題のボタンを行き来できます"));
     SpinEdit1->QWidget::resize(41, SpinEdit1->sizeHint().height());
     setTextColour(SpinEdit1, Qt::black);
     Label1 = makeLabel("Label1", QStringLiteral("枚数"), Qt::white);
@@ -157,12 +344,14 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     CheckBox1->setFixedSize(25, 24);
+    arrows->watch(CheckBox1);
     Label4 = makeLabel("Label4", QStringLiteral("名前欄"), Qt::white);
 
     CheckBox3 = new QCheckBox(this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setChecked(false);
     CheckBox3->setFixedSize(17, 24);
+    arrows->watch(CheckBox3);
     Label5 = makeLabel("Label5", QStringLiteral("答え"), Qt::white);
     // The captions beside the boxes take a click, as the radio items' do.
     clickThrough(Label4, CheckBox1);
@@ -177,6 +366,7 @@
     setTextColour(BitBtn1, Qt::black);
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     enter->watch(BitBtn1);
+    arrows->watch(BitBtn1);
 
     Label3 = makeLabel("Label3", kCaption, QColor(255, 255, 0));
 
@@ -196,6 +386,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->hide();
 
+    new AreaSwitch(this, std::move(kinds), SpinEdit1);
+
     // Last, so that it lies over every control.
     new FocusFrame(this);
 
@@ -203,6 +395,7 @@
 }
 
 void TForm1::setTabOrder() {
+    // For Tab alone: the arrow keys go by place (ArrowKeyMoves).
     QWidget* const order[] = {SpinEdit1, Button3,  CheckBox1,   Button4,  Button5,  Button6,  Button7,
                               Button8,   Button9,  Button10,    Button11, Button12, Button13, Button14,
                               Button15,  Button19, RadioGroup1, BitBtn1,  Button20, Button16, CheckBox3};
